Today the settings tests exercise key handles only on files that Settings itself has written, and they never compare the written text with the documented form. If the writer and the reader drift together, the round trip still passes while users' saved files become unreadable. The parser test also checks the names of the surviving values, but not what those values hold.

Let a fixture test start from a store file with a given text. Cover reading such a file through handles, changing one value in it, the documented escapes, and the written form of keys, numbers and texts.

The settings file is a saved format, so its text matters as much as the values that come back through the interface. The present tests are weak on that side. ValuesRoundTripWithTheirTypes writes through handles and then opens the key again to read, which proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the form described in SettingsStore.h, which is the form that users' existing files presumably have.

A concrete value shows the gap. The header gives ThumbnailMaxSizeX=dword:00000096 as the line for 150, since 150 is 0x96. Suppose the writer began to put the low byte first in the text, as 96000000, and the reader took it back the same way. The round trip would still return 150 and the present check would pass, yet a file saved earlier with 00000096 would now be read as 0x96000000. Searching the file for ThumbnailMaxSizeX=dword:00000096 after the handles are gone catches that drift at once.

The parser test has a similar hole. It asserts that values[0] is AlbumExplorer and values[1] is FileExplorer, but it says nothing about the type or the content of either. With the line FileExplorer=dword:1, a parser that stored the digit as 0x10000000 would satisfy the name check. The header says that a number is held as four bytes, little-endian, so I can expect 01 00 00 00 for FileExplorer and four zero bytes for AlbumExplorer, and isDword set for both.

To test reading separately from writing, a fixture test needs a store file that Settings did not produce. The fixture already has ReadStoreText, which looks at the disk without going through Settings, so the natural counterpart is a helper that writes the file the same way. I call it WriteStoreText. It returns a bool, so that a test can wrap it in ASSERT_TRUE and stop if the preparation itself fails, instead of reporting a confusing missing key later.

The helper has to deal with folders. SetUp deliberately leaves config/tessavo unmade so that the first Create has to make it, and I want to keep that, because it exercises folder creation in the store. So WriteStoreText makes the folders itself with QDir::mkpath, and only the tests that call it lose the empty starting state. The comment in SetUp claims that the first Create always makes the folders, so it needs the exception added.

I consider preparing the file with SettingsStore::save instead, which also creates the folder. That would defeat the purpose, because the starting text would again come from the serializer under test. Writing the literal bytes with QFile keeps the expected form in the test, where a reader can compare it with the header. The helper checks that the whole text is written and that flush succeeds.

The first new fixture test covers plain reading. Its text has a comment, a blank line, one number and two strings in two keys. Reading ThumbnailMaxSizeX must give 150 with type Dword, and RecentFile2, whose backslashes are doubled in the file, must come back with single ones and type String. At the end the file must equal the prepared text, comment included. That follows from the header, which says that the file is rewritten on every change, and reading is not a change.

The second fixture test covers changing a prepared file. Every write replaces the whole file, so the risk is losing the neighbours of the value being written. I start with ThumbnailMaxSizeX at 0x96, an unusable line, ExportImgMaxSizeX at 0x40 and a recent file under another key, and then write 100 to ThumbnailMaxSizeX. Afterwards the text must hold 00000064 for it, while the other number and the recent file keep their lines.

That test places the unusable line between the two numbers on purpose, since a parser that gave up there would drop ExportImgMaxSizeX on the next save. I do not assert what happens to the unusable line itself. The parser skips it, so it probably disappears from the rewritten file, but I see no reason to turn that loss into a promise. The order of valueNames is worth pinning, because the header promises the order of first writing and an overwrite should not move a value.

The escapes belong in a parser test, because no file is needed for them. The header lists six: backslash, line feed, carriage return, tab, equals sign and closing bracket, in names and in texts. I put all six in both positions across two values and compare the names and the bytes, including the terminating zero that a string value carries. For example, the name written as A\=B\]C\\D must become A=B]C\D, with the separator found at the later, unescaped equals sign.

For the writing direction I keep the escape check more modest. The header does not say which characters the writer must escape in which position; an equals sign inside a text may well be harmless when left alone. So instead of demanding a particular spelling, I serialize the parsed store, parse it again and require the same names and bytes. This leaves the writer its freedom and still catches a lost character.

The documented output form gets its own test on a store built in memory with addKey. It holds 150 as the bytes 96 00 00 00 and one path as a string. The key line, the number line and the text line must all be present and in that order. I search for the lines instead of comparing the complete text, because addKey also adds the keys above, and the header does not say how those look in the output or whether blank lines separate keys. For the same reason I choose numbers whose hex form has no letters, since the letter case of the digits is not stated.

A small check also fits in MissingKeyOpensNothingAndCreateMakesIt. Right after Create the file should already contain the line for EnvSetting in the spelling given, with doubled backslashes, even though no value has been written. The opens that follow only show that a reader finds the key, not how it is stored.

One thing to watch is when a prepared file is placed. A Settings object is only a path and holds no file handle, so the file is probably loaded afresh at each call, but I write the text before any key is opened so that the tests do not depend on that. Beyond the tests, the includes need QDir for the helper and vector, which this file already uses for its name lists without including it. The opening comment should also mention that the fixture can fill the file in advance.

@@ -1,13 +1,16 @@
 /*
  * Checks a store of typed values under nested keys, kept in a text file, both through key handles
  * and through its parser directly. The fixture redirects the store to a temporary file, so the
- * tests leave the user's own settings alone. Handles are obtained with Open, which needs an
- * existing key, or Create, which makes it, and then read and write values by name. Letter case
- * does not matter in the names of keys or values.
+ * tests leave the user's own settings alone, and it can fill that file with a prepared text before
+ * the first key is opened. Handles are obtained with Open, which needs an existing key, or Create,
+ * which makes it, and then read and write values by name. Letter case does not matter in the names
+ * of keys or values.
  */
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
@@ -23,7 +26,7 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // The folders config/tessavo are not made here, so the first Create in a test has to make them
-    // along with the file.
+    // along with the file, unless the test calls WriteStoreText before it.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -41,6 +44,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
+    // Makes the store file with the given text, bypassing Settings, so a test can start from a file
+    // that Settings did not write. The folders above the file are made as well.
+    bool WriteStoreText(const std::string& text) const
+    {
+        if (!QDir().mkpath(m_dir.filePath("config/tessavo")))
+            return false;
+        QFile f(QString::fromStdString(m_file));
+        const qint64 size = static_cast<qint64>(text.size());
+        return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+    }
+
     QTemporaryDir m_dir;
     std::string m_file;
 };
@@ -61,6 +75,8 @@
     EXPECT_FALSE(Settings::Open("SOFTWARE\\Tessavo\\EnvSetting"));
     auto created = Settings::Create("SOFTWARE\\Tessavo\\EnvSetting");
     ASSERT_TRUE(created);
+    // The key is in the file before it has any value, with the backslashes of its path doubled.
+    EXPECT_NE(ReadStoreText().find("[SOFTWARE\\\\Tessavo\\\\EnvSetting]"), std::string::npos);
     EXPECT_TRUE(Settings::Open("software\\tessavo\\envsetting"));  // names ignore case
     EXPECT_TRUE(Settings::Open(kProductKey));                     // keys above were made too
     auto product = Settings::Open(kProductKey);
@@ -90,6 +106,12 @@
         auto product = Settings::Open(kProductKey);
         EXPECT_TRUE(product->writeString("ShowTipsAtStartup", "0"));
     }
+    // The reads below would also pass if writer and reader changed the format together, so the text
+    // on disk is compared with the documented form too: 150 is 96 in hex, in eight digits.
+    const std::string onDisk = ReadStoreText();
+    EXPECT_NE(onDisk.find("ThumbnailMaxSizeX=dword:00000096"), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("ShowTipsAtStartup=sz:0"), std::string::npos) << onDisk;
+
     auto key = Settings::Open("SOFTWARE\\Tessavo\\EnvSetting");
     ASSERT_TRUE(key);
     std::uint32_t v = 0;
@@ -167,6 +189,97 @@
     EXPECT_EQ(ReadStoreText(), before);
 }
 
+TEST_F(SettingsTest, PreparedFileIsReadThroughHandles)
+{
+    const std::string prepared = "; prepared by hand\n"
+                                 "[SOFTWARE\\\\Tessavo\\\\EnvSetting]\n"
+                                 "ThumbnailMaxSizeX=dword:00000096\n"
+                                 "\n"
+                                 "[SOFTWARE\\\\Tessavo\\\\RecentFileList]\n"
+                                 "RecentFile1=sz:/home/u/album.www\n"
+                                 "RecentFile2=sz:C:\\\\Albums\\\\Summer.www\n";
+    ASSERT_TRUE(WriteStoreText(prepared));
+
+    auto env = Settings::Open("SOFTWARE\\Tessavo\\EnvSetting");
+    ASSERT_TRUE(env);
+    std::uint32_t v = 0;
+    EXPECT_TRUE(env->readDword("ThumbnailMaxSizeX", v));
+    EXPECT_EQ(v, 150u);
+    EXPECT_EQ(env->valueType("ThumbnailMaxSizeX"), Settings::ValueType::Dword);
+
+    auto recent = Settings::Open("SOFTWARE\\Tessavo\\RecentFileList");
+    ASSERT_TRUE(recent);
+    std::string text;
+    EXPECT_TRUE(recent->readString("RecentFile2", text));
+    EXPECT_EQ(text, "C:\\Albums\\Summer.www");
+    EXPECT_EQ(recent->valueType("RecentFile2"), Settings::ValueType::String);
+    EXPECT_EQ(recent->valueNames(), (std::vector<std::string>{"RecentFile1", "RecentFile2"}));
+
+    // Reading alone does not rewrite the file, so even the comment is still there.
+    EXPECT_EQ(ReadStoreText(), prepared);
+}
+
+TEST_F(SettingsTest, WritingOneValueKeepsTheRestOfAPreparedFile)
+{
+    // The line without a type is skipped, and the number after it must survive the rewriting of the
+    // file nevertheless.
+    ASSERT_TRUE(WriteStoreText("[SOFTWARE\\\\Tessavo\\\\EnvSetting]\n"
+                               "ThumbnailMaxSizeX=dword:00000096\n"
+                               "NoType=1\n"
+                               "ExportImgMaxSizeX=dword:00000040\n"
+                               "[SOFTWARE\\\\Tessavo\\\\RecentFileList]\n"
+                               "RecentFile1=sz:/home/u/album.www\n"));
+    auto env = Settings::Open("SOFTWARE\\Tessavo\\EnvSetting");
+    ASSERT_TRUE(env);
+    EXPECT_TRUE(env->writeDword("ThumbnailMaxSizeX", 100));
+
+    const std::string onDisk = ReadStoreText();
+    EXPECT_NE(onDisk.find("ThumbnailMaxSizeX=dword:00000064"), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("ExportImgMaxSizeX=dword:00000040"), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("RecentFile1=sz:/home/u/album.www"), std::string::npos) << onDisk;
+    // The overwritten value keeps its place in front of the other one.
+    EXPECT_EQ(env->valueNames(),
+              (std::vector<std::string>{"ThumbnailMaxSizeX", "ExportImgMaxSizeX"}));
+}
+
+TEST(SettingsStore, ReadsTheEscapesInNamesAndTexts)
+{
+    const SettingsStore store =
+        SettingsStore::Parse("[SOFTWARE\\\\Tessavo]\n"
+                             "A\\=B\\]C\\\\D=sz:1\\=2\\]3\\\\4\n"
+                             "Tab\\tLine\\nReturn\\r=sz:a\\tb\\nc\\rd\n");
+    // The second round reads what the store itself writes for the same values.
+    const SettingsStore again = SettingsStore::Parse(store.serialize());
+    for (const SettingsStore* s : {&store, &again}) {
+        const SettingsKeyData* key = s->findKey("SOFTWARE\\Tessavo");
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->values.size(), 2u);
+        EXPECT_EQ(key->values[0].name, "A=B]C\\D");
+        EXPECT_EQ(key->values[0].bytes, std::string("1=2]3\\4") + '\0');
+        EXPECT_EQ(key->values[1].name, "Tab\tLine\nReturn\r");
+        EXPECT_EQ(key->values[1].bytes, std::string("a\tb\nc\rd") + '\0');
+    }
+}
+
+TEST(SettingsStore, WritesTheDocumentedForm)
+{
+    SettingsStore store;
+    SettingsKeyData& key = store.addKey("SOFTWARE\\Tessavo\\EnvSetting");
+    key.values.push_back({"ThumbnailMaxSizeX", true, std::string("\x96\0\0\0", 4)});
+    key.values.push_back({"RecentFile1", false, std::string("/home/u/album.www") + '\0'});
+
+    // Only these lines are looked for, since the keys above are in the store as well.
+    const std::string text = store.serialize();
+    const std::size_t keyLine = text.find("[SOFTWARE\\\\Tessavo\\\\EnvSetting]");
+    const std::size_t numberLine = text.find("ThumbnailMaxSizeX=dword:00000096");
+    const std::size_t textLine = text.find("RecentFile1=sz:/home/u/album.www");
+    ASSERT_NE(keyLine, std::string::npos) << text;
+    ASSERT_NE(numberLine, std::string::npos) << text;
+    ASSERT_NE(textLine, std::string::npos) << text;
+    EXPECT_LT(keyLine, numberLine);
+    EXPECT_LT(numberLine, textLine);
+}
+
 TEST(SettingsStore, SkipsBrokenLinesAndKeepsTheRest)
 {
     // Only two values survive. The orphan has no key, xyz is not hex, 123456789 has more than
@@ -191,6 +304,11 @@
     ASSERT_EQ(key->values.size(), 2u);
     EXPECT_EQ(key->values[0].name, "AlbumExplorer");
     EXPECT_EQ(key->values[1].name, "FileExplorer");
+    // Both are numbers, held as four bytes with the low byte first.
+    EXPECT_TRUE(key->values[0].isDword);
+    EXPECT_EQ(key->values[0].bytes, std::string(4, '\0'));
+    EXPECT_TRUE(key->values[1].isDword);
+    EXPECT_EQ(key->values[1].bytes, std::string("\1\0\0\0", 4));
     // Writing out what was parsed from its own output must change nothing, so repeated loading and
     // saving does not alter the file.
     EXPECT_EQ(SettingsStore::Parse(store.serialize()).serialize(), store.serialize());
